The heavy-page test is meant to show that a page holding 256 MiB of arrays is left alone, but it doesn't check that the page ever held that memory. It looks at the progress values and the captured stderr, so it would probably still pass if the script failed early and the page stayed small. We want the test to confirm that a page process really held more than the arrays' size, and that this process is still alive after the waiting time. A failure should state the measured size. The endless-allocation tests must keep their present checks and messages.

The heavy-page test visits its page, waits for the load to end, runs the loop for 1500ms and then judges by two things: the progress values and the captured stderr. The progress must end with a finished load, and stderr must contain neither "used too much memory" nor "process". None of this says how much memory the page took. The comment above the test promises 256 MiB of arrays, but that amount is a premise that the test takes on trust.

This matters because the test proves an absence. An uncaught exception in a page's script does not normally stop the document from finishing its load, so a script that fails before it builds its arrays would probably still give 100 and then -1. A small page is also never stopped for its memory, so stderr would stay quiet. The test would pass without having tried a heavy page at all.

The measurement already exists in the endless-allocation test. There, a lambda goes over the processes named `WebKitWebProces`, keeps the highest `ResidentBytes` for each pid in a map, and asks whether one that held more than 512 MiB now reports 0. A second loop then takes the largest value as `peak`. The heavy-page test needs the same three operations with another threshold, so I move them into a small class, `PageProcessWatch`, with `Look`, `Peak` and `EndedAfterHolding`. Copying the loops would be shorter to write, but the two tests could then drift apart in what they count as a page process.

Another way would be to ask the page itself, for instance by evaluating the length of its array list. That shows that the script ran, but not that the process has the memory resident, and resident memory is what `ResidentBytes` reads. It also depends on how the script's own names can be reached from outside. Measuring the process from `/proc` is independent of both, and it is the same measure that the endless-allocation test uses for its ceiling.

One look right after the load is enough for the heavy page. The arrays are filled by a script in the document, which runs before the load ends, and the page keeps them. After the 1500ms wait, `EndedAfterHolding` reads the resident size again for the pids seen in that look, so it tells whether the large process has gone in the meantime. I leave the `RunLoopFor` call as it is, because that span gives the program time to make its checks.

The threshold is the arrays' size alone, 32 times 8 MiB, which is 256 MiB. A process that holds all of them also holds its own code, the table and the objects, so a strict greater-than comparison is safe and needs no guessed margin. The two new expectations belong together: if no process exceeded 256 MiB, `EndedAfterHolding` returns false and would pass by itself, while the check on the peak fails. An empty map gives a peak of 0, which fails in the same way.

Suppose the heavy page's script breaks and its process holds only 120 MiB. Under the present lines the progress still ends with -1, stderr is quiet, and the test passes. Under the new lines `Peak()` gives 120 MiB, the comparison with 256 MiB fails, and the message reads "largest page process: 120 MiB". With a healthy page at, say, 400 MiB, the peak check passes, and `EndedAfterHolding` is false as long as that process still reports a non-zero size.

The endless-allocation test must judge exactly as before. For a process that was seen at 1100 MiB and now reports 0, the old lambda returns true and so does the new one, since the 512 MiB threshold and the comparison are the same. `peak` is still the largest value recorded, so the ceiling check that follows works on the same number. The class names `std::uint64_t` in its own interface, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,33 @@
   }
   return count;
 }
+
+// The most memory each page process was seen to hold.
+class PageProcessWatch {
+ public:
+  void Look() {
+    for (const auto pid : DescendantsNamed("WebKitWebProces")) {
+      most_held_[pid] = std::max(most_held_[pid], ResidentBytes(pid));
+    }
+  }
+  // The most any one of them held; 0 when none was seen.
+  [[nodiscard]] std::uint64_t Peak() const {
+    std::uint64_t peak = 0;
+    for (const auto& [pid, held] : most_held_) {
+      peak = std::max(peak, held);
+    }
+    return peak;
+  }
+  // Whether one that was seen to hold more than `bytes` has ended by now.
+  [[nodiscard]] bool EndedAfterHolding(std::uint64_t bytes) const {
+    return std::ranges::any_of(most_held_, [bytes](const auto& held) {
+      return held.second > bytes && ResidentBytes(held.first) == 0;
+    });
+  }
+
+ private:
+  std::map<pid_t, std::uint64_t> most_held_;
+};
 
 struct Hog {
   const char* name;
@@ -49,21 +77,14 @@
   Visit(server.Url("/hog"));
   ASSERT_TRUE(ServerSees("/hog"));
 
-  // The most each page process held while it lived; the hog is the one that grew large.
-  std::map<pid_t, std::uint64_t> most_held;
+  // The hog is the page process that grew large.
+  PageProcessWatch watch;
   const auto hog_stopped = [&] {
-    for (const auto pid : DescendantsNamed("WebKitWebProces")) {
-      most_held[pid] = std::max(most_held[pid], ResidentBytes(pid));
-    }
-    return std::ranges::any_of(most_held, [](const auto& held) {
-      return held.second > 512 * platform::kMiB && ResidentBytes(held.first) == 0;
-    });
+    watch.Look();
+    return watch.EndedAfterHolding(512 * platform::kMiB);
   };
   const bool stopped = RunLoopUntil(hog_stopped, 20s);
-  std::uint64_t peak = 0;
-  for (const auto& [pid, held] : most_held) {
-    peak = std::max(peak, held);
-  }
+  const auto peak = watch.Peak();
 
   // The next visit right after the stop is requested and loads; how soon after its step is
   // bench/hostile.py's figure, as a single visit after a 1 GiB process is freed varies with
@@ -85,8 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, MemoryHogTest, testing::ValuesIn(kHogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the heavy page's arrays take: 32 of 8 MiB each.
+constexpr std::uint64_t kHeavyPageArrays = 32 * 8 * platform::kMiB;
+
 // A large table, a script building many objects, and 256 MiB of arrays the page keeps: far
-// more than most pages take, and still the page is left alone.
+// more than most pages take, and still the page is left alone. Its process is measured, as
+// a page whose script failed would be left alone too.
 using HeavyPageTest = BrowserFixture;
 
 TEST_F(HeavyPageTest, IsNotStopped) {
@@ -104,11 +129,17 @@
   testing::internal::CaptureStderr();
   Visit(server.Url("/heavy"));
   const bool loaded = PageLoads(20s);  // however slowly a busy machine lays it out
+  PageProcessWatch watch;
+  watch.Look();
   RunLoopFor(1500ms);                  // many checks of its memory
+  const bool ended = watch.EndedAfterHolding(kHeavyPageArrays);
   const auto said = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(loaded) << testing::PrintToString(progress);
   EXPECT_EQ(progress.back(), -1);
+  EXPECT_GT(watch.Peak(), kHeavyPageArrays)
+      << "largest page process: " << watch.Peak() / platform::kMiB << " MiB";
+  EXPECT_FALSE(ended) << "the heavy page's process has ended";
   EXPECT_THAT(said, testing::Not(HasSubstr("used too much memory")));
   EXPECT_THAT(said, testing::Not(HasSubstr("process")));
 }
